When a step fails in the output tests of the operations page, the damage spreads beyond that step. If saving into the pipe fails, the test hangs instead of reporting it. If a check fails in the test without a crypto provider, the empty providers.conf stays behind, so later tests start without a provider. The update button test runs on after its stub updater could not be written or its update check did not end in time, and it ignores a stub that could not be made executable. Each of these failures should be reported and end its own test, so the first message is the one to trust.

The checks in these tests are QtTest macros, and a failing QVERIFY or QCOMPARE simply returns from the function it stands in. That has two consequences that the present code does not allow for. Cleanup written after a check is skipped when the check fails, and a check inside a helper ends the helper but not the test that called it. Four spots suffer from one or the other, and I treat them as one problem.

The pipe test is the worst of them. It calls saveOutput on the FIFO inside a QVERIFY and asks for reader.result() only on the next line. FifoReader reads on a thread started with std::async, and the future that this returns waits for the thread in its destructor. The thread sits in a blocking open until a writer comes, and only result() releases a reader that no writer reached. So when saveOutput returns false without opening the pipe, the QVERIFY returns, result() never runs, and the destructor of reader waits forever.

The cure is to change the order. I keep the answer of saveOutput in a bool, take the received bytes, and only then check both. With a working save, the values are true and "through the pipe", and both checks pass as they do now. With a save that fails before it opens the pipe, the present lines hang, while the new ones get an empty array from result() after its 30-second wait and then fail at QVERIFY(saved). I check saved before the bytes because a refused save explains an empty result, and not the other way round. The check that the path is still a FIFO stays last.

The test without an engine writes an empty providers.conf under CAPI_MACHINE_HOME and removes it on its last line. Its own comment says why the removal matters: later tests must not start without a provider. Yet if the check that plugin() is null fails, or the one on the dialogs, the function returns and the file stays. Every later page built in that home then probably comes up without a provider, and its failures point at the wrong place.

A small guard object fits here, because the lifetime of an object is what an early return respects. The file already uses this idea for stderr and for exhausted descriptors, so NoProviders follows the same shape: the constructor creates the folder and the empty file, and the destructor removes the file if that has not happened yet. I considered moving the removal ahead of the checks, but the file has to be there while the page is built, and I prefer to keep it for the whole life of the page, as today. I also prefer a named class to a generic scope guard from Qt, since that would tie the test to a newer Qt release than the rest of the file may need.

The order of destruction matters. The guard is declared outside the inner block and the Page inside it, so the page goes first on the normal path and on an early return alike. The present test also checks that the removal succeeds, and a destructor cannot report that usefully. For this reason the class has a remove() that returns the result of QFile::remove and clears the flag, and the test still verifies it after the block. If the file could not be written at all, made() is false, the test stops there, and the destructor leaves the path alone.

The update button test has the second form of the problem. finishUpdateTask checks task->wait(30000) with QVERIFY inside the helper. On a timeout the failure is recorded, but the test goes on to compare the button and the log count while the task is still running, which can add a second, misleading failure. Returning false and checking the call in the test ends it there. The task itself is safe to abandon, because the UpdateTask destructor waits for its thread.

writeUpdater has the same weakness, and it also drops the result of QFile::setPermissions. This can hide a real failure. Take the row with exit code 0, where the button must stay hidden. If the stub is not executable, UpdateTask cannot start it and its result is -1, which probably hides the button as well, so the row passes without the stub having run. With the new return value, a false from setPermissions makes QVERIFY(writeUpdater(updater)) fail before a page exists.

Asking QTest::currentTestFailed() after each helper call would also stop the test, but it is easy to forget and says nothing at the call about what went wrong. A bool return matches testutil::writeFile and the made() methods, and the QVERIFY then names the failing call and its line in the test itself.

No expected value changes, and no check goes away; two of them move from the helpers to their callers. When everything works, the tests do the same work in the same order, apart from the pipe's bytes being read before the save result is checked. To confirm the failure paths, I would temporarily invert the plugin() check and make sure that providers.conf is gone afterwards, then point the pipe save at a path that cannot be written and see the test fail instead of hanging.

@@ -111,6 +111,40 @@
     std::vector<int> m_held;
 };
 
+// No crypto provider is installed while the object lives: providers.conf under CAPI_MACHINE_HOME is empty.
+class NoProviders
+{
+public:
+    NoProviders()
+    {
+        const QString home = qEnvironmentVariable("CAPI_MACHINE_HOME");
+        QDir().mkpath(home);
+        m_conf = home + "/providers.conf";
+        m_made = testutil::writeFile(m_conf, QByteArray());
+    }
+    // Removes the file when remove() was never called, for example when a failed check returns from
+    // the test early.
+    ~NoProviders()
+    {
+        if (m_made)
+            remove();
+    }
+    NoProviders(const NoProviders&) = delete;
+    NoProviders& operator=(const NoProviders&) = delete;
+    bool made() const { return m_made; }
+    // Brings the providers back; false when the file could not be removed.
+    bool remove()
+    {
+        m_made = false;
+        return QFile::remove(m_conf);
+    }
+
+private:
+    QString m_conf;
+    // True while the empty file is there to be removed.
+    bool m_made = false;
+};
+
 }  // namespace
 
 class TestCryptoUIOutput : public QObject
@@ -124,25 +158,29 @@
     // The uploads of the shared steps tested here: none is sent.
     HttpLoader m_loader;
 
-    // The page's update check, waited for until its result has reached the page.
-    static void finishUpdateTask(Page& page)
+    // The page's update check, waited for until its result has reached the page; false when a task
+    // did not end in time. The caller checks the answer, so that a failure ends the test itself.
+    static bool finishUpdateTask(Page& page)
     {
         // Waits up to 30 seconds for each update task the page owns, then runs pending events
         // once, so whatever a task queued to the page has arrived before the caller checks.
-        for (UpdateTask* task : page.page->findChildren<UpdateTask*>())
-            QVERIFY(task->wait(30000));
+        for (UpdateTask* task : page.page->findChildren<UpdateTask*>()) {
+            if (!task->wait(30000))
+                return false;
+        }
         QCoreApplication::processEvents();
+        return true;
     }
 
     // The stub appends its arguments, each in brackets, as one line to STUB_LOG, sleeps STUB_SLEEP
     // seconds (0 when unset) and exits with STUB_EXIT; run with -skipinfo it logs [-skipinfo].
-    // Only the owner may read, write and run it.
-    void writeUpdater(const QString& path)
-    {
-        QVERIFY(testutil::writeFile(path,
-                                    "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]' \"$a\" >> \"$STUB_LOG\"; done\n"
-                                    "echo >> \"$STUB_LOG\"\nsleep \"${STUB_SLEEP:-0}\"\nexit \"$STUB_EXIT\"\n"));
-        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // Only the owner may read, write and run it. False when it was not written or made executable.
+    bool writeUpdater(const QString& path)
+    {
+        return testutil::writeFile(path,
+                                   "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]' \"$a\" >> \"$STUB_LOG\"; done\n"
+                                   "echo >> \"$STUB_LOG\"\nsleep \"${STUB_SLEEP:-0}\"\nexit \"$STUB_EXIT\"\n")
+               && QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
 private slots:
@@ -306,8 +344,12 @@
         // The overwrite question is answered with the proposed path itself, so the existing pipe
         // stays the target.
         DialogSeam::setSaveFileNameAnswer([&](const QString&, const QString& dir, const QString&) { return dir; });
-        QVERIFY(PageSteps(page.page.get(), &m_loader).saveOutput(fifo, "through the pipe"));
-        QCOMPARE(reader.result(), QByteArray("through the pipe"));
+        const bool saved = PageSteps(page.page.get(), &m_loader).saveOutput(fifo, "through the pipe");
+        // Taken before any check: result() releases a reader that no writer came to, and without it
+        // a failed check would leave the test waiting for that reader for ever.
+        const QByteArray received = reader.result();
+        QVERIFY(saved);
+        QCOMPARE(received, QByteArray("through the pipe"));
         // The path must still be a pipe afterwards, so the output went through it rather than
         // replacing it with a regular file.
         QVERIFY(reader.stillFifo());
@@ -398,11 +440,10 @@
 
     void armourWithoutEngine()
     {
-        // An empty providers.conf under CAPI_MACHINE_HOME leaves no crypto provider, so the page
-        // is built without a plugin.
-        const QString conf = qEnvironmentVariable("CAPI_MACHINE_HOME") + "/providers.conf";
-        QDir().mkpath(qEnvironmentVariable("CAPI_MACHINE_HOME"));
-        QVERIFY(testutil::writeFile(conf, QByteArray()));
+        // Without a crypto provider the page is built without a plugin. Made outside the block of
+        // the page, so it outlives the page also when a check in the block fails.
+        NoProviders noProviders;
+        QVERIFY(noProviders.made());
         {
             Page page;
             QVERIFY(!CryptPluginWrapper::instance()->plugin());
@@ -418,7 +459,7 @@
         }
         // The empty file is removed once that page is gone, so later tests do not start without a
         // provider.
-        QVERIFY(QFile::remove(conf));
+        QVERIFY(noProviders.remove());
     }
 
     void extensionCombos_data()
@@ -475,7 +516,7 @@
         QFETCH(int, exitCode);
         QFETCH(bool, shown);
         const QString updater = m_dir.filePath("update stub");
-        writeUpdater(updater);
+        QVERIFY(writeUpdater(updater));
         const QString runs = m_dir.filePath("runs.log");
         QFile::remove(runs);
         // Set before the page is built, because building it starts the update check that
@@ -487,7 +528,7 @@
 
         Page page;
         QSignalSpy logged(page.page.get(), &CryptoUI::log);
-        finishUpdateTask(page);
+        QVERIFY(finishUpdateTask(page));
         auto* button = page.widget<QPushButton>("pbUpdate");
         QCOMPARE(button->isVisibleTo(page.page.get()), shown);
         // A found update logs one message of type 0 without a link; the other rows log nothing.
@@ -507,7 +548,7 @@
         QFile::remove(runs);
         button->click();
         button->click();
-        finishUpdateTask(page);
+        QVERIFY(finishUpdateTask(page));
         // The stub logged exactly one check run and one -skipinfo run, so the second click started
         // nothing, and one update task remains.
         QCOMPARE(testutil::readFile(runs), QByteArray("[-quickcheck][-justcheck][-noerr]\n[-skipinfo]\n"));
